For a work item that uses profile numbers, the evaluation table still treats its stations as kilometres. The first column is headed "Station bzw." over "[km]", and profile 12 is written as 12,000 in the CSV file and on the clipboard. That is not the number the user knows, and a profile has no kilometres.

For these work items, please head the column "Profil bzw." over "Nr." and write whole profile numbers without decimals. A profile number stored with a fraction should keep its three decimals, so that no position is lost. Work items with kilometre stations must stay exactly as they are.

The station column has one fixed form today. `GetTabellenKopf` puts "Station bzw." in the first header line and "[km]" in the second, whatever the work item is. The station text comes from `WriteFixed(m_text.data(), station, 3)`, so it always has three decimals. Neither place looks at `ProfilNr`, the flag that says the stations of this work item are profile numbers.

The rest of the program does make that distinction. `CBauleistung::FormatStation` is documented to write "%d" with profile numbers and three decimals otherwise. So a user who sees profile 12 in the program gets 12.000 from this code, and the spreadsheet output then carries a decimal comma, as its numbers do. Under a "[km]" head, that reads as a distance of twelve kilometres, which is simply wrong.

I want both halves of the column to follow `ProfilNr`. Changing only the number would leave a bare 12 under "[km]", which is arguably worse than now, because nothing would hint that it is not a kilometre. Changing only the head would leave a profile number with three meaningless decimals. The two header texts belong together, so one small helper returns them as a pair, and `GetTabellenKopf` takes both from it. The neighbouring " Nr." of the measuring point column stays as it is.

The obvious candidate for the number is `FormatStation` itself, but I decide against it for two reasons. For kilometres it can give the plus notation, "12 + 034", which a spreadsheet cannot read as a number, so I could use it only for profile numbers anyway. More importantly, "%d" drops a fraction. The documentation of `RangeStartFor` speaks of the whole number at or below a station with profile numbers, so fractional values are probably possible in such work items. Exporting 12.5 as 12 would make two different points look the same in a file that today keeps them apart.

So I keep the three-decimal text as the starting point and shorten it only where nothing is lost. `WriteStationText` calls `WriteFixed` with 3 as before. Then, if the work item has profile numbers and the text ends with ".000", it returns an end that lies four characters earlier. Judging the written text, rather than testing the float for a whole value, also settles numbers that are only nearly whole. A stored 12.0004 is written as 12.000 today, so its fraction is already gone from the output, and the shorter 12 says just as much.

With `ProfilNr` set and a station of 12, the present line produces "12.000" and `m_nLaenge` becomes 6. With the new helper the text is "12" and `m_nLaenge` becomes 2. A station of 100 goes from "100.000" to "100", because only the decimal point and the three zeros behind it are cut, and the zeros of the number itself stay. A station of 12.5 gives "12.500" before and after. Without `ProfilNr`, 12 still gives "12.000" and 12.034 still gives "12.034".

The point of insertion matters for consistency. `Write` in `StationFeld` makes the text once for the row `k` that supplies the station and copies it out for as long as `k` stays the same. Because the shortening happens before the length is stored, repeated stations get the same short form as the row they refer to. `WriteFixed` still writes into the same buffer with the same number of decimals, and the result can only become shorter, so no size calculation has to grow. The later change of points to commas finds nothing to do in a whole number.

The CSV file, the CSV line list and the clipboard text are built from the same fields, so one change in the station text should serve them together, and the file should still match the line list. The flag is read from `m_auswertung.m_Bauleistung`, which `StationFeld` already reaches, so no signature changes. A new `BauleistungData` row has `ProfilNr` false, so an evaluation that does not set it keeps the old head and the old numbers. The only new include is `<string_view>`, used for the check of the ending.

Anyone who processes the file by its head will notice the new texts for profile-number work items. I think that is right, since "[km]" is false for them, and the number and order of the header fields stay the same. The station remains a plain number, so a spreadsheet can still sort and chart by it.

A test should set `ProfilNr` and check the first field of both header lines, then a row at 12, a repeated station after it, a row at 100 and one at 12.5. It should compare the CSV line with the clipboard row, and the written file with the encoded line list. A second case without the flag should pin "Station bzw.", "[km]" and a whole kilometre that keeps its three decimals, because that is the case a careless condition would break.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,15 @@
 {
     return kind == CTable_Tragschicht::kKindTDS ? QStringLiteral("Tragdeck-")
                                                 : QStringLiteral("Asphalttrag-");
+}
+
+// The two head texts of the station column, upper line first: a work item
+// with profile numbers counts profiles and has no kilometres.
+std::pair<QString, QString> StationSpaltenKopf(const CBauleistung& b)
+{
+    if (b.ProfilNr)
+        return {QStringLiteral("Profil bzw."), QStringLiteral("Nr.")};
+    return {QStringLiteral("Station bzw."), QStringLiteral("[km]")};
 }
 
 // The characters that would split a CSV field: the separator, a quote, a
@@ -60,6 +70,20 @@
         const bool trennt = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
         zeile += trennt ? QLatin1Char(' ') : c;
     }
+}
+
+// Writes a station (ASCII) into out, which has room for kFixedTextMax
+// characters; its end. Kilometres have three decimals. A profile number is
+// a whole number and stands without them; one stored with a fraction keeps
+// its three decimals, so that two points between profiles stay apart.
+char* WriteStationText(char* out, float station, bool profilNr)
+{
+    constexpr std::string_view kOhneBruch = ".000";
+    char* ende = WriteFixed(out, station, 3);
+    const std::string_view text(out, static_cast<size_t>(ende - out));
+    if (profilNr && text.ends_with(kOhneBruch))
+        ende -= kOhneBruch.size();
+    return ende;
 }
 
 // The station field of each row: the station of the row itself or, for a
@@ -79,7 +103,8 @@
         if (k != m_nZeile) {
             m_nZeile = k;
             const float station = m_auswertung.m_Zeilen.at(static_cast<size_t>(k)).m_fStation;
-            m_nLaenge = WriteFixed(m_text.data(), station, 3) - m_text.data();
+            const bool profilNr = m_auswertung.m_Bauleistung.ProfilNr;
+            m_nLaenge = WriteStationText(m_text.data(), station, profilNr) - m_text.data();
         }
         return std::copy_n(m_text.data(), m_nLaenge, out);
     }
@@ -356,8 +381,9 @@
     const CBauleistung& b = auswertung.m_Bauleistung;
     const bool ts1 = b.HasTragschicht1();
     const bool deckePlus = auswertung.m_nVariante == 4 || auswertung.m_nVariante == 11;
+    const auto [stationOben, stationUnten] = StationSpaltenKopf(b);
     std::array<QStringList, 3> kopf;
-    kopf[0] = QStringList{QStringLiteral("Station bzw."), QStringLiteral("Messpunkt"), QString(),
+    kopf[0] = QStringList{stationOben, QStringLiteral("Messpunkt"), QString(),
                           QStringLiteral("Fundations-"),
                           ts1 ? TragschichtKopf(b.GetTragschicht1Typ()) : QString(),
                           TragschichtKopf(b.GetTragschicht2Typ()), QStringLiteral("Binder-"),
@@ -366,7 +392,7 @@
                           QStringLiteral("Bemerkungen"), QStringLiteral("Höhe"),
                           QStringLiteral("Höhe"), QStringLiteral("Höhe"), QStringLiteral("Höhe"),
                           QStringLiteral("Höhe Unterk."), QStringLiteral("Lage"), QString()};
-    kopf[1] = QStringList{QStringLiteral("[km]"), QStringLiteral(" Nr."), QStringLiteral("Ort"),
+    kopf[1] = QStringList{stationUnten, QStringLiteral(" Nr."), QStringLiteral("Ort"),
                           QStringLiteral("schicht [cm]"),
                           ts1 ? b.GetSchichtName1() + QStringLiteral("[cm]") : QString(),
                           b.GetSchichtName2() + QStringLiteral(" [cm]"),
